For a sidebar item that has no record, the context menus still offer "Add Files for Automatic Processing", the AI setup entry and the show-in-file-manager entry as if they worked. Clicking them does nothing, and the user gets no hint why. These entries should stay in their places but be greyed out when the item has no record, and work as they do now when it has one. The code for the failed cloud items entry should also stand on its own instead of inside the general item menu, with its behaviour unchanged.

Three entries in these menus work on the record of the sidebar item: the one that shows the item in the file manager, "Add Files for Automatic Processing" and the AI setup entry. Each captures the whole item and looks at `item.pimItem` only when the user clicks. If the record is missing, the reveal action and the setup action skip their single call, and the file action returns before a chooser opens. The user sees a normal, enabled entry that silently does nothing.

The cause is that the decision is made too late. The actions hold the item by value, so whether a record exists is fixed at the moment the menu is built, and nothing that happens before the click can change the answer. The menu therefore already knows that the entry is useless when it adds it. The retry entry for failed cloud items does this properly: its condition includes `item.pimItem`, and without a record the entry is not added at all.

I considered leaving the three entries out, as the retry entry does. That would change which entries the menu has, and the same kind of sidebar item would get a differently shaped menu depending on its data. For a retry entry that is acceptable, because it only becomes visible when there is something to retry. The other three are fixed parts of their menus, so greying them out is the better signal: the user sees that the function exists and is not available for this item.

I could also call `setEnabled` at each of the three places and keep the tests inside the lambdas. Then every place would state the same condition twice, once for the look and once for the click, and a fourth entry of this kind could easily forget one of them. I prefer a helper, `addRecordEntry`, that sits on top of `addEntry`. It takes the item and an action that expects a `const PimItem&`, sets the enabled state from `item.pimItem.has_value()`, and calls the action only with an actual record.

With that signature the action can no longer be written without a record in hand. The three lambdas lose their own checks and use the `record` parameter directly, for `urlString()` in the reveal entry and for `rootFolderUrl()` in the two AI entries. Since `addRecordEntry` goes through `addEntry`, the icon, the text and the connection with the menu as its context object are made the same way as for every other entry.

I keep the test for the record inside the wrapped action, although a greyed entry cannot be clicked. Code can still call `trigger()` on a `QAction`, and I do not want a dereference of an empty optional to depend on how the Qt version in use treats that call for a disabled action. The test costs one comparison and makes the helper correct on its own.

Lifetime needs a look, because the file action can open a modal dialog and use the record afterwards. The wrapper captures a copy of the optional record, and the `record` reference passed to the action points into that copy. It lives in the connected function object, exactly where the captured `item` lives today, so the reference is valid for as long as the captured item is now. Copying a `PimItem` is cheap, since copies share their texts, and the actions now carry the record rather than the whole sidebar item.

Take an AI folder item whose `pimItem` is empty. Today `addAiFolderMenu` gives it an enabled "Add Files for Automatic Processing" and an enabled setup entry, and the shared item menu adds an enabled reveal entry. Clicking any of the three has no effect. With the helper, the same three entries appear in the same order with the same texts, but `isEnabled()` is false for each of them, and triggering one from code still has no effect.

Now take a searchable folder whose record has the `urlString` "/data/Invoices". Today the reveal entry is enabled and passes that path to `ula::revealInFinder`. Afterwards the entry is enabled and passes the same path. For an AI folder with a record, a chooser supplied by the services is still used in place of the file dialog, an empty choice still adds nothing, and a non-empty one still goes to `intake.addChosenItems` with the record's root folder.

The retry entry is the fourth user of the record, and it is the awkward part of `addSidebarItemMenu`. Its block covers a raw registry pointer, two `QPointer`s, a job on the counting queue and a step posted back to the owner's thread, all in the middle of a function that otherwise just lists entries. I move it into `addRetryEntry`, which receives the record as a reference. The caller then states only which items qualify: searchable folders with a record. The helper itself returns early when the services have no registry, so the combined condition stays what it is now.

The order inside that part has to survive the move. The entry and its divider are added first and hidden, and only then is the count posted, so the posted work always has both pointers. With a count of 0 both stay hidden. With a count of 3 the entry reads "Retry Failed Cloud Items (3)" and both become visible. If the menu is deleted before the count returns, the `QPointer`s are null and the delivered step returns without touching anything. The registry must still outlive the queued work, so that comment moves along with the pointer.

I do not pass the retry entry through `addRecordEntry`. It is added only when a record exists, so greying it out would never apply, and its visibility depends on the count rather than on the record. Its action also needs the folder path for the queued job, which both the click and the count share. Using `addEntry` directly keeps that plain.

Two smaller things follow. The comment at the top of the file describes how entries are made and what the actions hold, so it has to mention the second helper and the captured record. The helpers name `PimItem` directly, so I include its header instead of relying on another header to bring it in. The public functions keep their signatures, and `SidebarListView.cpp` calls them as it does today. I still have to check how often record-less folder items really occur, but the type allows them and the present code already provides for them.

A test should build the AI folder menu for an item without a record and check that the three entries are present and disabled, and that triggering the file entry never calls a supplied chooser. The counterpart with a record should find all three enabled, and see the chosen files arrive with the record's root folder. For the retry part, it is worth pinning that an item without a record, or a context without a registry, gets no such entry at all, and that an entry with a positive count appears before the removal entry.

@@ -1,14 +1,17 @@
 /*
  * Fills menus that the caller supplies; each entry goes through one helper that ties its action to
- * the menu. The AI folder menu adds its own entries and then reuses the general entry menu.
- * Actions hold the global state by reference and the sidebar item by value, so a click acts on the
- * item as it was when the menu was built. Failed cloud items are counted and retried on a separate
- * queue, and the count returns through the owner object to reveal an entry that starts hidden.
+ * the menu. Entries that work on the item's record go through a second helper on top of it, which
+ * greys them out when there is no record. The AI folder menu adds its own entries and then reuses
+ * the general entry menu. Actions hold the global state by reference and the sidebar item or its
+ * record by value, so a click acts on the item as it was when the menu was built. Failed cloud
+ * items are counted and retried on a separate queue, and the count returns through the owner object
+ * to reveal an entry that starts hidden.
  */
 #include "Trovix/ui/sidebar/SidebarContextMenu.hpp"
 
 #include "Trovix/indexing/CoreManagerData.hpp"
 #include "Trovix/ui/sidebar/SidebarRowPresentation.hpp"
+#include "TrovixGlobal/PimItem.hpp"
 #include "UlaTools/Dispatch.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 #include "UlaViewModels/QtMainExecutor.hpp"
@@ -35,12 +38,52 @@
     return entry;
 }
 
+// An entry whose action needs the item's record. Without a record the entry keeps its place in the
+// menu but is greyed out, and the action is not called even if the entry is triggered from code.
+void addRecordEntry(QMenu& menu, const SidebarMenuContext& context, const char* symbol, const QString& text,
+                    const models::sidebar::SidebarItem& item, std::function<void(const PimItem&)> action) {
+    auto* entry = addEntry(menu, context, symbol, text, [record = item.pimItem, action = std::move(action)] {
+        if (record) action(*record);
+    });
+    entry->setEnabled(item.pimItem.has_value());
+}
+
 // Cancelling the dialog gives an empty list, which the caller takes as nothing to add.
 std::vector<fs::path> chooseWithDialog(const std::string& message) {
     std::vector<fs::path> chosen;
     for (const auto& file : QFileDialog::getOpenFileNames(nullptr, QString::fromStdString(message)))
         chosen.emplace_back(file.toStdString());
     return chosen;
+}
+
+// The entry that sends a folder's failed cloud items again, with a divider below it.
+void addRetryEntry(QMenu& menu, const SidebarMenuContext& context, const PimItem& record) {
+    // The queued work keeps this raw pointer, so the registry must live until that work has run.
+    auto* registry = context.services.registry;
+    if (!registry) return;
+    const auto folder = record.rootFolderUrl();
+    // The entry starts without text and hidden, because its label needs the count. QPointers are
+    // used since the menu can be deleted while the count is still being made.
+    QPointer<QAction> retry =
+        addEntry(menu, context, "arrow.clockwise.icloud", {}, [registry, folder, &counts = context.counts] {
+            counts.post([registry, folder] { registry->retryFailedCloudItems(folder); });
+        });
+    QPointer<QAction> divider = menu.addSeparator();
+    retry->setVisible(false);
+    divider->setVisible(false);
+    // Counting happens on the queue, but the entries are touched only after posting back to the
+    // owner's thread. A count of 0 leaves both hidden; a count of 3 shows "Retry Failed Cloud
+    // Items (3)" and the divider.
+    context.counts.post([registry, folder, retry, divider, owner = &context.owner] {
+        const auto failed = registry->cloudFailedItemCount(folder);
+        if (failed < 1) return;
+        ula::viewmodels::postQueued(owner, [retry, divider, failed] {
+            if (!retry || !divider) return; // the menu is gone
+            retry->setText(QString("Retry Failed Cloud Items (%1)").arg(failed));
+            retry->setVisible(true);
+            divider->setVisible(true);
+        });
+    });
 }
 
 } // namespace
@@ -78,61 +121,29 @@
     }
     if (type != models::sidebar::SidebarItemTypes::scannedFiles &&
         type != models::sidebar::SidebarItemTypes::appleMailSource) {
-        addEntry(menu, context, "folder", ula::views::showInFileManagerText(), [item] {
-            // An item without a record has no path to show, so the click does nothing.
-            if (item.pimItem) ula::revealInFinder(fs::path(item.pimItem->urlString()));
-        });
+        addRecordEntry(menu, context, "folder", ula::views::showInFileManagerText(), item,
+                       [](const PimItem& record) { ula::revealInFinder(fs::path(record.urlString())); });
         menu.addSeparator();
         menu.addSeparator();
     }
-    if (type == models::sidebar::SidebarItemTypes::searchableFolderPimItem && item.pimItem &&
-        context.services.registry) {
-        // The queued work keeps this raw pointer, so the registry must live until that work has
-        // run.
-        auto* registry = context.services.registry;
-        const auto folder = item.pimItem->rootFolderUrl();
-        // The entry starts without text and hidden, because its label needs the count. QPointers
-        // are used since the menu can be deleted while the count is still being made.
-        QPointer<QAction> retry =
-            addEntry(menu, context, "arrow.clockwise.icloud", {}, [registry, folder, &counts = context.counts] {
-                counts.post([registry, folder] { registry->retryFailedCloudItems(folder); });
-            });
-        QPointer<QAction> divider = menu.addSeparator();
-        retry->setVisible(false);
-        divider->setVisible(false);
-        // Counting happens on the queue, but the entries are touched only after posting back to
-        // the owner's thread. A count of 0 leaves both hidden; a count of 3 shows "Retry Failed
-        // Cloud Items (3)" and the divider.
-        context.counts.post([registry, folder, retry, divider, owner = &context.owner] {
-            const auto failed = registry->cloudFailedItemCount(folder);
-            if (failed < 1) return;
-            ula::viewmodels::postQueued(owner, [retry, divider, failed] {
-                if (!retry || !divider) return; // the menu is gone
-                retry->setText(QString("Retry Failed Cloud Items (%1)").arg(failed));
-                retry->setVisible(true);
-                divider->setVisible(true);
-            });
-        });
-    }
+    if (type == models::sidebar::SidebarItemTypes::searchableFolderPimItem && item.pimItem)
+        addRetryEntry(menu, context, *item.pimItem);
     addEntry(menu, context, "trash", QString::fromStdString(removalMessage(item)),
              [&gs, item] { gs.removeSidebarItem(item); });
 }
 
 void addAiFolderMenu(QMenu& menu, const models::sidebar::SidebarItem& item, const SidebarMenuContext& context) {
     auto& gs = context.gs;
-    addEntry(menu, context, "square.stack.3d.up.badge.automatic.fill", "Add Files for Automatic Processing",
-             [item, &intake = context.intake, choose = context.services.chooseItems] {
-                 // Checked before the dialog opens, so the user is not asked to pick files that
-                 // have no folder to go to.
-                 if (!item.pimItem) return;
-                 // A chooser supplied by the services takes the place of the file dialog.
-                 auto chosen = choose ? choose(SidebarTexts::selectFilesForProcessing)
-                                      : chooseWithDialog(SidebarTexts::selectFilesForProcessing);
-                 if (!chosen.empty()) intake.addChosenItems(item.pimItem->rootFolderUrl(), std::move(chosen));
-             });
-    addEntry(menu, context, "square.3.layers.3d.middle.filled", SidebarTexts::aiSetupTitle, [&gs, item] {
-        if (item.pimItem) gs.startAiFolderSetup(item.pimItem->rootFolderUrl());
-    });
+    addRecordEntry(menu, context, "square.stack.3d.up.badge.automatic.fill",
+                   "Add Files for Automatic Processing", item,
+                   [&intake = context.intake, choose = context.services.chooseItems](const PimItem& record) {
+                       // A chooser supplied by the services takes the place of the file dialog.
+                       auto chosen = choose ? choose(SidebarTexts::selectFilesForProcessing)
+                                            : chooseWithDialog(SidebarTexts::selectFilesForProcessing);
+                       if (!chosen.empty()) intake.addChosenItems(record.rootFolderUrl(), std::move(chosen));
+                   });
+    addRecordEntry(menu, context, "square.3.layers.3d.middle.filled", SidebarTexts::aiSetupTitle, item,
+                   [&gs](const PimItem& record) { gs.startAiFolderSetup(record.rootFolderUrl()); });
     menu.addSeparator();
     addSidebarItemMenu(menu, item, context);
 }
